The demo test judges its screenshots by pixel statistics, so when a check fails it reports only numbers such as a pixel count or a centre x. The screenshots themselves are gone, and nobody can tell a dim glow from a misplaced window. Please let a person set the environment variable FLUID3D_PICTURE_DIR to an existing directory and find there, as PPM files, each screenshot the test takes and the pixels that were counted in it. Without the variable nothing should be written. If the directory cannot be written, the test should say so. Cover the pixel counting and the file writing with cases too.

The demo test takes four screenshots: the empty view, the view after pouring, the view after pushing and the view after turning. Each is held in memory, reduced to a few numbers and dropped. Two of them do not even have a name, because `demo.Screenshot()` is passed straight into `Fluid`. When a check fails, the message therefore has numbers in it but no picture.

That is a poor basis for a diagnosis. Suppose `glowX` is 250 and `pushedX` comes out as 257. The check requires more than `glowX + 8`, which is 258, so it fails and prints 257 against 258. The fluid may have moved too little, it may have faded on one side, or another part of the scene may have lit up. Those cases need different fixes, and a picture separates them at a glance.

The raw screenshot alone is not quite enough either. `Fluid` counts a pixel only when it is not dark in its first picture and is dark in its second, where dark means all three channels are below 40. A faint pixel such as (0, 0, 40) counts, although a person would hardly notice it, while (39, 39, 39) does not. So I want to keep a second picture next to each judged screenshot, with all pixels black except the counted ones.

That second picture is useful only if it agrees with the count. If I wrote the condition out again, the two copies could drift apart, and the kept picture would then mislead the reader. I therefore move the condition into a small predicate, `Lit`, and use it both in `Fluid` and in the new `Counted`. The loop bounds of `Fluid` stay as they are, and the predicate is the same expression, so its results do not change.

`Fluid` stops at the shorter of the two pixel arrays. `Counted` walks the whole first picture, because its result must keep that picture's size, and it blacks out anything beyond the end of the second one. Both therefore agree on pictures of different sizes, and `Lit` is never asked about an index outside either array.

The pictures should be opt-in. An ordinary run has no reason to leave files behind, and the test cannot know a good place for them. An environment variable suits this, because it needs no command-line parsing and works in the same way under any test runner. I treat an empty value like an unset one; otherwise an empty prefix would put the files in the root directory. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice for the user.

I considered writing pictures only after a failed check. That would mean holding all of them until the end and handling the early return of the `ASSERT_GE` size checks separately. It would also deny the user the pictures of a passing run, which are what one compares a failing run against. Writing each picture as soon as it is taken is simpler, and the empty view is on disk before its width and height are compared with 490.

Binary PPM is the natural format. `Picture` already holds 8-bit RGB rows from the top, which is the layout that PPM expects after its short header, so no image library and no conversion are needed. The stream must be opened in binary mode, and the bytes go out unformatted with `put`. The standard `<fstream>` header is the one new include.

A user who sets the variable expects files, so silence would be wrong when the directory is missing or the disk is full. `WritePpm` closes the stream before it checks the state, so an error in the final flush is noticed as well. The test then reports a non-fatal failure that names the file and the directory, and it carries on with the remaining checks. This can only happen when the variable is set, so a run without it passes or fails exactly on the checks it has now.

With the variable set, the failing example above leaves seven files. They are `demo_1_empty.ppm` and, for each of the poured, pushed and turned views, the screenshot and its `_counted` companion. The numbers in the names make a directory listing follow the order of the test. For the turned view the arguments are reversed, as in the present check: the picture shows the cube lines of the empty view that have gone dark since, which is what is compared with `lines / 3`. A later run into the same directory replaces the files.

The simulated input and the pauses stay as they are, and every existing threshold is kept. The pushed and turned screenshots get names of their own, so that the kept picture and the judged picture are the same one. Taking a second screenshot for the file would be wrong, because the fluid probably keeps moving between two shots.

The helpers deserve cases that need no display. For the counting I use two pictures of 2 by 2 pixels. One pixel is (0, 0, 40) over black, one is white in both pictures, one is (39, 39, 39) over black, and the last is (90, 100, 200) over (39, 39, 39). Only the first and the last count, and they lie in columns 0 and 1, so the count is 2 and the centre x is 0.5. The counted picture must keep those two pixels unchanged and have black in the other two places. This pins the threshold of 40 from both sides, and also the wrap to the second row.

For the writing I use a picture of 2 by 1 pixels whose bytes include 0, 10, 13, 26 and 255, since such values are the ones that careless text handling damages. The file must be exactly the header `P6`, `2 1`, `255` followed by those bytes. The scratch directory first makes a 4096-byte file of the same name, which shows that an older, longer file is replaced completely and also lets the directory object clean it up. A directory that does not exist must give false, and no directory at all must give true.

@@ -1,10 +1,13 @@
 // The real fluid3d demo in a virtual X server: start-up reports, drawing driven by simulated
 // mouse and keys, and the quit key. Pictures are judged by pixel statistics with margins.
+// With FLUID3D_PICTURE_DIR set to an existing directory, the screenshots and the pixels counted
+// in them are kept there as PPM files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,14 +22,67 @@
 
 bool Dark(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 
+// Whether the pixel whose bytes start at n is lit in `picture` but dark in `empty`.
+bool Lit(const Picture& picture, const Picture& empty, size_t n) {
+    return !Dark(&picture.rgb[n]) && Dark(&empty.rgb[n]);
+}
+
 // Pixels lit in `picture` that were dark in `empty` (the fluid, not the cube): count, centre x.
 std::pair<int, double> Fluid(const Picture& picture, const Picture& empty) {
     int count = 0;
     double sumX = 0;
     for (size_t n = 0; n < picture.rgb.size() && n < empty.rgb.size(); n += 3) {
-        if (!Dark(&picture.rgb[n]) && Dark(&empty.rgb[n])) ++count, sumX += n / 3 % picture.width;
+        if (Lit(picture, empty, n)) ++count, sumX += n / 3 % picture.width;
     }
     return {count, count > 0 ? sumX / count : 0.0};
+}
+
+// `picture` with every pixel that Fluid does not count made black.
+Picture Counted(Picture picture, const Picture& empty) {
+    for (size_t n = 0; n < picture.rgb.size(); n += 3) {
+        if (n < empty.rgb.size() && Lit(picture, empty, n)) continue;
+        unsigned char* p = &picture.rgb[n];
+        p[0] = p[1] = p[2] = 0;
+    }
+    return picture;
+}
+
+// Writes the picture to `dir`/`name`.ppm, replacing an older file; false when that fails.
+// Without a directory (null or empty) there is nothing to write.
+bool WritePpm(const Picture& picture, const char* dir, const std::string& name) {
+    if (dir == nullptr || *dir == '\0') return true;
+    std::ofstream file(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const unsigned char byte : picture.rgb) file.put(static_cast<char>(byte));
+    file.close();
+    return file.good();
+}
+
+// Only pixels lit in the first picture and dark in the second are counted and left visible.
+TEST(DemoXvfbTest, CountedPixelsAreLitInTheFirstPictureOnly) {
+    const Picture empty{2, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 39, 39, 39}};
+    const Picture picture{2, 2, {0, 0, 40, 255, 255, 255, 39, 39, 39, 90, 100, 200}};
+    const auto [count, centreX] = Fluid(picture, empty);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(centreX, 0.5);
+    const Picture counted = Counted(picture, empty);
+    EXPECT_EQ(counted.width, 2);
+    EXPECT_EQ(counted.height, 2);
+    EXPECT_THAT(counted.rgb, ::testing::ElementsAre(0, 0, 40, 0, 0, 0, 0, 0, 0, 90, 100, 200));
+}
+
+// A kept picture is a header and the unchanged bytes, with nothing left of an older, longer file.
+TEST(DemoXvfbTest, KeptPictureIsAPpmFile) {
+    const Picture picture{2, 1, {0, 10, 13, 26, 128, 255}};
+    testsupport::ScratchDir dir("demo_picture");
+    ASSERT_FALSE(dir.SparseFile("kept.ppm", 4096).empty());
+    EXPECT_TRUE(WritePpm(picture, dir.Path().c_str(), "kept"));
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() + "/kept.ppm"),
+              header + std::string(picture.rgb.begin(), picture.rgb.end()));
+    const std::string absent = dir.Path() + "/absent";
+    EXPECT_FALSE(WritePpm(picture, absent.c_str(), "kept"));
+    EXPECT_TRUE(WritePpm(picture, nullptr, "kept"));
 }
 
 // Reports the implementation, glows where density is poured, moves it and turns the view,
@@ -41,10 +97,16 @@
     const auto xdotool = [&](int x, const std::string& actions) {
         demo.Shell("xdotool " + moveTo(x) + " " + actions);
     };
+    // Passes the picture through, writing it to the user's directory if there is one.
+    const auto keep = [](const Picture& picture, const std::string& name) {
+        const char* dir = std::getenv("FLUID3D_PICTURE_DIR");
+        EXPECT_TRUE(WritePpm(picture, dir, name)) << "Cannot write " << name << ".ppm in " << dir;
+        return picture;
+    };
     Sleep(2);
     // Nothing poured: black apart from the white wire cube. The window's corner may lie just
     // off the screen, so the picture is at least 490 x 490.
-    const Picture empty = demo.Screenshot();
+    const Picture empty = keep(demo.Screenshot(), "demo_1_empty");
     ASSERT_GE(empty.width, 490);
     ASSERT_GE(empty.height, 490);
     int lines = 0, coloured = 0;
@@ -67,7 +129,8 @@
     // A right drag in the middle pours density there: a pale-blue glow near the middle.
     drag(3, 240, 260, 1.0);
     Sleep(1);
-    const Picture poured = demo.Screenshot();
+    const Picture poured = keep(demo.Screenshot(), "demo_2_poured");
+    keep(Counted(poured, empty), "demo_2_poured_counted");
     const auto [glowCount, glowX] = Fluid(poured, empty);
     int paleBlue = 0;
     for (int y = 150; y < 350; ++y) {
@@ -81,14 +144,18 @@
     // A gentle left drag to the right pushes it to the right.
     drag(1, 244, 262, 0.2);
     Sleep(1.5);
-    const auto [pushedCount, pushedX] = Fluid(demo.Screenshot(), empty);
+    const Picture pushed = keep(demo.Screenshot(), "demo_3_pushed");
+    keep(Counted(pushed, empty), "demo_3_pushed_counted");
+    const auto [pushedCount, pushedX] = Fluid(pushed, empty);
     EXPECT_GT(pushedCount, 300);
     EXPECT_GT(pushedX, glowX + 8);
 
     // 'a' turns the view: many pixels of the cube's lines go dark (the fluid only brightens).
     xdotool(250, "key --delay 20 --repeat 40 a");
     Sleep(1);
-    EXPECT_GT(Fluid(empty, demo.Screenshot()).first, lines / 3);
+    const Picture turned = keep(demo.Screenshot(), "demo_4_turned");
+    keep(Counted(empty, turned), "demo_4_turned_counted");
+    EXPECT_GT(Fluid(empty, turned).first, lines / 3);
 
     xdotool(250, "key q");
     EXPECT_EQ(demo.WaitForExit(20), 0);
